The tests of the item dialogs try Esc in only some places. Input of a new name tries it at the name and the note but not at the box or the disk. Overwriting an existing item tries it only at the disk, after All. Edit (F4) has no case that leaves with Esc. `getrecs()` is not tested with Esc at the note. A change that stored a half-answered item could therefore pass. Please cover these exits: the catalog file must stay byte for byte the same, and `getrecs()` must keep the confirmed fields, drop the abandoned note and leave the stamp alone.

An item is entered through three dialogs in a row: box, disk and note. The contract of `getrecs()` is that it returns 1 when all three end with Enter and 0 at the first Esc, whose field is not taken. `mkfile()` promises 0 when the user leaves a dialog with Esc. So there are three places to leave from, and each can go wrong separately, because the record in memory may already be partly changed while nothing may reach the file.

The present tables cover this unevenly. For Input of a new name, the keys leave at the name or at the note, with a name starting with a blank as the third case. For an existing name, the table has Skip, Esc at the question, and Esc in the disk dialog after All. Plain Overwrite is never followed by Esc there. For Edit, no case leaves a dialog at all, although that is where a wrong write would damage a record the user only wanted to look at.

For the two Input tables I only need more rows, since their loops already queue the keys, run the command and compare the file. In the new-name table I add Esc in the box and Esc in the disk. A letter is typed into the abandoned field, so the case resembles a user who changes their mind halfway through. In the collision table I add Overwrite followed by Esc in the box and in the note. The comment there says that only the last case has a confirmed box when Esc comes. With the note row, that becomes true of the last two cases, so the comment has to say so.

The order of the collision rows matters. All probably sets `owrwrt`, whose bit 01h means that further collisions are overwritten without asking. I expect each command to clear it, but I have not confirmed that, and a row placed after All would depend on it. I therefore put the Overwrite rows before All, which stays last.

Edit gets its own test rather than extra steps in the test that checks a successful rewrite. That one compares records after a confirmed edit, and mixing abandoned edits into it would blur what a failure means. The new test stores one item, `b.txt` with box `BB`, disk `DB` and note `note b`, puts the bar on it and leaves at each dialog in turn. With a single item, the bar has nowhere else to go between cases. Because `run()` also checks that no keys are left over, a case cannot pass merely because the dialogs never opened.

Take the Edit case that types X, Enter, Y, Enter, Z, Esc. If the command stored the record despite the Esc, its box would become `XBB` and its disk `YDB`. No present case sends these keys through F4, so that fault would go unnoticed. In the new test, the file read after the command would differ from `before`, and the trace would name the note dialog.

The direct `getrecs()` test now expects `NOLDB` in the box and `OLDD` in the disk, so it stops at the second dialog. I add a second pass on a fresh record that confirms N in the box and M in the disk, types n in the note and then presses Esc. The result must be 0, with `NOLDB`, `MOLDD` and the note still `old`. `MOLDD` is exactly five characters, so nothing is pushed out of the disk field. Since bit 80h of `owrwrt` means that no more notes are asked for, I set the variable to 0 first. The note dialog then does not depend on what an earlier command left behind.

The stamp needs some care. `item_rec()` gives its records the date 0x1CA3 and the time 0x74A0, which are the values that the fixed test moment of 3 May 1994 also produces. If I set the clock to that moment, a wrongly stamped record would look untouched. I leave the real clock running and check the date word as well as the time word, because today's date cannot be 0x1CA3, whereas the time of day could match by chance.

@@ -58,6 +58,8 @@
   } cases[] = {
       {"Esc at the name", {K_ESC}},
       {"a name starting with a blank", {' ', 'a', K_ENTER}},
+      {"Esc in the box", {'a', K_ENTER, 'b', K_ESC}},
+      {"Esc in the disk", {'a', K_ENTER, 'b', K_ENTER, 'd', K_ESC}},
       {"Esc in the note", {'a', K_ENTER, K_ENTER, K_ENTER, 'n', K_ESC}},
   };
   start(part_recs("", "GAMES"));
@@ -101,12 +103,14 @@
   struct {
     const char* why;
     // The question opens on Overwrite, with All one step to the right and Skip two. In the last
-    // case the box has already been changed and confirmed when Esc comes, yet the file must stay
-    // byte for byte the same.
+    // two cases the box has already been changed and confirmed when Esc comes, yet the file must
+    // stay byte for byte the same.
     std::vector<uint16_t> keys;
   } cases[] = {
       {"Skip", {K_RIGHT, K_RIGHT, K_ENTER}},
       {"Esc at the question", {K_ESC}},
+      {"Overwrite, then Esc in the box dialog", {K_ENTER, 'X', K_ESC}},
+      {"Overwrite, then Esc in the note dialog", {K_ENTER, 'X', K_ENTER, 'Y', K_ENTER, 'Z', K_ESC}},
       {"All, then Esc in the disk dialog", {K_RIGHT, K_ENTER, 'X', K_ENTER, K_ESC}},
   };
   start({item_rec("", "readme", "txt", "OLDBOX", "OLDD", "old note", 5)});
@@ -178,6 +182,29 @@
   EXPECT_EQ(1, inf[1].csp); // the bar stays
 }
 
+TEST_F(ItemCommands, EditLeftWithEscAtAnyDialogKeepsTheOldRecord) {
+  struct {
+    const char* why;
+    std::vector<uint16_t> keys;
+  } cases[] = {
+      {"Esc in the box", {'X', K_ESC}},
+      {"Esc in the disk", {'X', K_ENTER, 'Y', K_ESC}},
+      {"Esc in the note", {'X', K_ENTER, 'Y', K_ENTER, 'Z', K_ESC}},
+  };
+  // The only item, so the bar is on it in every case.
+  start({item_rec("", "b", "txt", "BB", "DB", "note b", 20)});
+  base_at(1, "");
+  activate(1);
+  std::string before = read_file(base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (uint16_t k : c.keys) memcon_key(k);
+    run(KC_F4, 1); // also checks that the dialogs took every key
+    EXPECT_EQ(before, read_file(base));
+    EXPECT_EQ("b.txt", names(1));
+  }
+}
+
 TEST_F(ItemCommands, EditOfAnEmptyPanelDoesNothingAndOfAPartOnlyRefreshes) {
   start();
   std::string screen = memcon_dump();
@@ -221,6 +248,18 @@
   EXPECT_EQ("NOLDB", field(r.box, 6));
   EXPECT_EQ("OLDD", field(r.disk, 5));
   EXPECT_EQ(0x74A0, uint16_t(r.time.w)); // not stamped
+
+  // Left at the note instead, with the box and the disk confirmed: MOLDD just fits its five
+  // characters. The clock is the real one, so a stamp would change the date of 1994.
+  owrwrt = 0; // the note is asked for, whatever an earlier command left here
+  r = item_rec("", "x", "", "OLDB", "OLDD", "old");
+  keys({'N', K_ENTER, 'M', K_ENTER, 'n', K_ESC});
+  EXPECT_EQ(0, getrecs(&r, " Edit item "));
+  EXPECT_EQ("NOLDB", field(r.box, 6));
+  EXPECT_EQ("MOLDD", field(r.disk, 5));
+  EXPECT_EQ("old", field(r.info, 60));
+  EXPECT_EQ(0x1CA3, uint16_t(r.date.w));
+  EXPECT_EQ(0x74A0, uint16_t(r.time.w));
 }
 
 TEST_F(ItemCommands, MakePartWritesThePartAndItsBackLinkAndRefreshesBothPanels) {
